`evaluate()` both decides what kind of answer it has and walks the solution lines itself. During that walk, the message of a failed line comes back through a string reference that outlives the line, next to a bool that says whether the string means anything. This makes it hard to check which text belongs to which line. Please restructure this part so that testing one line yields its own message or none, and walking the solution lines is separate from choosing the comparator. Results, message texts, numbering and order must stay exactly as they are for callers.

The last part of `evaluate()` does two jobs. It reads the stored conditions into solution lines, and it then loops over them, collecting messages until a line holds. The loop depends on a `std::string message` declared before it and passed by reference to `lineHolds`. That function returns a bool, and the string means something only when the bool is false. Nothing in the signature says so.

The awkward part is the lifetime of `message`. It is shared by all solution lines, so at the start of line 2 it still holds the text of line 1. This is harmless as long as every failing path writes the string first. The branch for a line without conditions does so explicitly, and the other path relies on `holds`, which is declared to set the message when a condition does not hold. I find no wrong output here, but a reader has to check both paths to be sure of that.

The two pieces of information are really one: a line either fails with a message or holds and has none. `std::optional<std::string>` expresses exactly that, and the comparators already use `std::optional` for a comparison that cannot be read. So `lineHolds` becomes `lineFailure`, which returns the message of a failing line and `std::nullopt` for a line that holds. The string passed to `holds` becomes a local of that function, so no text can pass from one line to the next.

I considered only moving the declaration of `message` inside the loop. That would fix the lifetime, but it would keep the bool and the string as separate results, and `evaluate()` would still do both jobs. I also considered changing `holds` to return an optional as well, but it belongs to the comparator interface, so I leave its signature alone. The loop moves into `evaluateLines`, which takes the comparator and the solution lines and builds its own `Evaluation`. `evaluate()` then ends by returning that value. The separator travels inside `SolutionLines`, so it needs no parameter of its own.

Take a short answer `HAUS` with two solution lines, the first requiring `BAUM` and the second requiring `HAUS`. Today line 1 fails with some message M, so `messages` becomes `1: M` followed by CR LF, and `firstLineMessage` becomes M. Line 2 then holds, the result is `kRight`, and `firstLineMessage` is cleared while `messages` keeps its entry. With the new code, `lineFailure` returns M for line 1 and nothing for line 2, and the three fields end up with the same values. The clearing has to stay, because an answer accepted by a later line must not carry the message of line 1.

The second case is a line with no conditions. Today it takes the message from `unknownAnswerMessage()` and counts as failed, so for `HAUS` as line 1 the entry is `1: unbekannt oder falsch: HAUS`. `lineFailure` returns that same text directly. If there are no solution lines at all, the loop does not run, and the fresh `Evaluation` is returned with its default result `kWrong` and empty messages, as it is now.

Two details need care. The text of line 1 goes into `messages` before it is moved into `firstLineMessage`; the reverse order would leave the numbered entry without a reliable text. The solution lines are now a temporary passed by const reference, which lives until the call to `evaluateLines` has finished. Their views point into `conditions`, which the caller keeps alive, and the returned `Evaluation` owns its strings. The code now uses `std::optional` and `std::move` directly, so I include their headers, and `<string>` with them.

Callers such as the exercise run and the correction view use only `evaluate()`, whose signature does not change. A test should pin down a right answer on line 2, checking that `messages` has the entry for line 1 and `firstLineMessage` is empty. A second test with two failing lines should check the numbers 1 and 2, their order, and that each entry has its own text.

@@ -1,4 +1,8 @@
 #include "player/evaluation/evaluate.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "player/evaluation/answer_types.h"
 #include "player/evaluation/comparator.h"
@@ -23,16 +27,32 @@
 
 // A line holds when all its conditions hold; the first that fails gives the line's message.
 // A line without conditions (never stored by the reader) holds for no answer.
-bool lineHolds(Comparator& comparator, const std::vector<Condition>& line, char separator,
-               std::string& message) {
-    if (line.empty()) {
-        message = comparator.unknownAnswerMessage();
-        return false;
+// Returns the message of a line that fails, nothing for a line that holds.
+std::optional<std::string> lineFailure(Comparator& comparator, const std::vector<Condition>& line,
+                                       char separator) {
+    if (line.empty()) return comparator.unknownAnswerMessage();
+    std::string message;
+    for (const Condition& condition : line) {
+        if (!comparator.holds(condition, separator, message)) return message;
     }
-    for (const Condition& condition : line) {
-        if (!comparator.holds(condition, separator, message)) return false;
+    return std::nullopt;
+}
+
+// The first line that holds makes the answer right; the lines before it leave their messages.
+Evaluation evaluateLines(Comparator& comparator, const evaluation::SolutionLines& solution) {
+    Evaluation outcome;
+    for (std::size_t n = 0; n < solution.lines.size(); ++n) {
+        std::optional<std::string> failure =
+            lineFailure(comparator, solution.lines[n], solution.separator);
+        if (!failure) {
+            outcome.result = result_code::kRight;
+            outcome.firstLineMessage.clear();
+            return outcome;
+        }
+        outcome.messages += std::to_string(n + 1) + ": " + *failure + "\r\n";
+        if (n == 0) outcome.firstLineMessage = std::move(*failure);
     }
-    return true;
+    return outcome;
 }
 
 }  // namespace
@@ -53,19 +73,8 @@
     const std::unique_ptr<Comparator> comparator = evaluation::makeComparator(type, compared);
     if (!comparator) return outcome;  // wrong: the types that nothing can answer
 
-    const evaluation::SolutionLines solution =
-        evaluation::readConditions(conditions, evaluation::isListType(type));
-    std::string message;
-    for (std::size_t n = 0; n < solution.lines.size(); ++n) {
-        if (lineHolds(*comparator, solution.lines[n], solution.separator, message)) {
-            outcome.result = result_code::kRight;
-            outcome.firstLineMessage.clear();
-            return outcome;
-        }
-        outcome.messages += std::to_string(n + 1) + ": " + message + "\r\n";
-        if (n == 0) outcome.firstLineMessage = message;
-    }
-    return outcome;
+    return evaluateLines(
+        *comparator, evaluation::readConditions(conditions, evaluation::isListType(type)));
 }
 
 }  // namespace nerq::player
